When the `Written` test helper cannot create its temporary file, finish the export or learn its length, the test run does not say why. Failures of the test environment then look like reader faults. The helper should report what failed, with the system's reason, and stop there.

`Written` produces an export in a temporary file and returns its text. Three system-dependent steps there fail badly. If `std::tmpfile` returns null, the helper returns an empty string without recording a failure, so the test that asked for the text probably blames the reader for rejecting an empty export. If `writer.Finish()` returns false, `EXPECT_TRUE` reports only that the value was false, and the helper goes on to read back an incomplete file. The result of `std::ftell` is cast to `std::size_t` unchecked.

The last case is the oddest. `std::ftell` returns -1 on error, which with a 64-bit `std::size_t` becomes 18446744073709551615, and constructing a string of that size throws `std::length_error`. The exception says nothing about the stream. With the length held in a `long` and checked first, the same -1 gives "the export's length is unknown: " followed by the text for `errno`. Similarly, a full disk during writing now gives just a false `writer.Finish()`; afterwards it gives "the export was not written: " followed by the system's text for `ENOSPC`.

`Written` returns a `std::string`, so the `ASSERT_` macros, which return without a value, cannot be used in it. `ADD_FAILURE()` followed by `return {}` suits the helper's existing early return and still fails the test. Throwing would also stop the helper, but it would bypass the `std::fclose` at the end. For the writer I take `writer.Error()` instead of `errno`, because it keeps the value of the first failed write, and later stream calls may overwrite `errno`.

The two new early returns after the file is open must close it, and the message has to be composed before `std::fclose`, which may change `errno`. Reading `errno` calls for `<cerrno>`. The caller still receives an empty string after a failure, so a second failure from the reader probably follows, but the first one now names the cause. When all three steps succeed, the string has the same length as before and the `std::fread` check is unchanged. I add no test for these branches, since provoking them would mean exhausting a system resource.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -131,8 +132,10 @@
 std::string Written(const TScanRules* aRules)
 {
     std::FILE* file = std::tmpfile();
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
         return {};
+    }
     TNcduWriter writer(file);
     writer.Begin("quarvel", "1", 0, "", aRules);
     TNcduItem item;
@@ -142,8 +145,18 @@
     item.ASize = 10;
     writer.File(item);
     writer.CloseFolder();
-    EXPECT_TRUE(writer.Finish());
-    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+    if (!writer.Finish()) {
+        ADD_FAILURE() << "the export was not written: " << std::strerror(writer.Error());
+        std::fclose(file);
+        return {};
+    }
+    const long length = std::ftell(file);
+    if (length < 0) {
+        ADD_FAILURE() << "the export's length is unknown: " << std::strerror(errno);
+        std::fclose(file);
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
     std::rewind(file);
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
     std::fclose(file);
